While a stock count is being typed, the sheet does not point out where a counted quantity departs from the book quantity. The operator has to compare the two figures line by line before closing the count, although closing it sets the quantities on hand.

Lines counted above or below the books should stand out from matching ones. The window should say how many lines are over, how many are short and what the current line's difference is, and keep this up to date during typing. The operator should also be able to go from one differing line to the next. An emptied counted quantity is no difference.

The count window exists to find out where the shelves and the books disagree, yet the disagreement never appears while the count is being made. The difference is computed in the loop that inserts `yksl` into each `ReportRow` before the report is built, so it reaches a printout and not the grid. `cashier/cppd.h` describes the print button as hidden, so in practice the operator probably does not get even that.

The cost comes at the end of the count. Finishing it archives the sheet and sets the quantities on hand to the counted ones, so a mistyped 100 in place of 10 becomes stock. A person can only catch that by reading two number columns down the whole list, and a long category makes that easy to get wrong.

Three things help here, and they belong together. Differing lines need a colour, because that is what the eye finds while scrolling. A short text needs to say how many lines are over and how many are short, because coloured lines outside the visible part are otherwise unknown. A button needs to move to the next differing line, because a count of 3 in a list of 200 is of little use if the operator must hunt for those lines.

I considered a confirmation question when the count is finished, listing the differences. It would put a new message box into a step that runs without one today, and it would come too late to be useful during typing. I also considered a `yksl` column in the grid, but `TableGrid` shows columns of its table and writes changed rows back, so a calculated column does not fit it. `DataGrid` already offers `setRowColor`, which takes a function from a row to a text colour, and that covers the marking.

All three parts need the same answer for one line, so a single function, `lineDifference`, gives it from the grid's values. It calls `stockcount::difference`, which the report loop uses already, so the screen and the printout follow the same arithmetic. The declaration calls it the difference between counted and book quantity that the history shows. I read the sign as counted minus book, so a negative result is a shortage; a test should confirm that sign, because the colours depend on it.

The empty cell needs care. The post check replaces an empty counted quantity with the book quantity, so clearing a cell means agreement. `QVariant::toDouble` reads null as 0, though, so a plain subtraction would mark a cleared line as fully missing until it is posted. `lineDifference` therefore returns 0 for a null or empty counted value, and a line reads the same before and after its post.

Take a sheet of three lines where the other two match and the current line has 12 on the books. If the operator types 10, the present window shows 12 and 10 side by side and nothing more. With the change the line turns red and the text reads "共 3 行，盘盈 0 行，盘亏 1 行；当前行盈亏数量：-2". If the operator then clears the cell, the post check still writes 12, while the line returns to the default colour and the text says 盘亏 0 行 with a current difference of 0.

The text counts lines and does not add up quantities. The items of a sheet can have different units, so a total of bottles and kilograms would mean nothing, and a surplus in one item would hide a shortage in another. The only quantity given is the current line's, where the unit is clear. It is formatted with 12 significant digits, so that binary noise in a subtraction such as 0.3 minus 0.1 does not reach the operator.

Keeping the text current is the next question. Refreshing after each call that posts or reloads would work, but every later call would have to remember it, and a line dropped after a failed write changes the grid too. The view's model has to announce changed data, resets, and inserted or removed rows for the table to draw itself, so I listen to those signals. `currentRecordChanged` is needed as well, because moving the cursor changes the current line's figure without changing any data.

One drawing detail follows from this. When a single cell changes, a table view may redraw only that cell, while the colour applies to the whole line. The refresh therefore asks the viewport to update, so that the item name and the quantities change colour together. The refresh walks the whole sheet each time, which should be cheap for the number of stock lines one count holds.

The jump first posts a line being edited through `postOrCancel`, as the file's opening comment requires for steps that work on the table, and stays put if the write fails. It then looks from the line after the current one, wraps at the end and tries the current line last. With five lines and differences in rows 1 and 3, a cursor in row 3 goes to 4, 0 and then stops at 1. With no current record, `currentRecord` is -1 and the search starts at row 0. When nothing differs it beeps. I keep the button enabled even then, because a disabled button would ignore a click made just after the first differing quantity is typed into an open cell.

The header cannot gain a member, and the form does not need one. A small widget class in the unnamed namespace, beside the delegate that already lives there, can own the label and the button and hold the grid pointer. The form only has to put it under the grid in the layout. The grid's columns are set by then and the sheet is first opened afterwards, so the first load already reaches the new widget.

The book quantity's column name would now be needed in a fourth place, so it gets a constant next to `counted`, used by the post check and by the report loop too. Neither changes its result: the same column is read with the same conversion. The comment on `counted` lists its users, so it has to mention the comparison as well.

Tests should pin down a line above the books, a line below and a matching one, checking the line counts and the current difference. They should clear a counted quantity and expect no difference both before and after posting. For the jump they should cover wrapping past the last line, a single difference on the current line, and a sheet without any, where the cursor does not move. An empty sheet should show no text at all.

@@ -5,6 +5,8 @@
  * closing cell editor or through the event filter; both ways end in enterPressed. Posted lines are
  * in the database, so a count can be left and taken up again, and starting a new one over it needs
  * the operator's consent. Edits must therefore be posted before a step that works on the table.
+ * Finishing sets the stock to the counted quantities, so the lines that differ from the books are
+ * coloured while the count is typed, and the bar under the grid counts them and leads to them.
  */
 #include "cashier/cppd.h"
 
@@ -26,10 +28,12 @@
 #include "shell/keyfilter.h"
 #include "shell/namedbutton.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -54,8 +58,124 @@
 };
 
 // The one name of the counted column, shared by the delegate, the post check, the focus moves and
-// the printed difference.
+// the differences, shown and printed.
 const QString counted = QStringLiteral("pdsl");
+// The book quantity's column, which the counted one is compared with.
+const QString book = QStringLiteral("kcsl");
+
+// What the line's counted quantity differs from the books by: above 0 a surplus, below 0 a
+// shortage. The post check turns an emptied quantity into the book quantity, so it is no
+// difference before the line is posted either.
+double lineDifference(const TableGrid& grid, int row) {
+    const QVariant quantity = grid.valueAt(row, counted);
+    if (quantity.isNull() || quantity.toString().isEmpty())
+        return 0;
+    return stockcount::difference(quantity.toDouble(), grid.valueAt(row, book).toDouble());
+}
+
+// The lines of the sheet, and those counted above and below the books. Lines are counted and not
+// quantities, since the items have different units.
+struct DifferenceCount {
+    int lines = 0;
+    int surplus = 0;
+    int shortage = 0;
+};
+
+DifferenceCount countDifferences(const TableGrid& grid) {
+    DifferenceCount count;
+    if (!grid.hasRecords())
+        return count;
+    count.lines = grid.recordCount();
+    for (int row = 0; row < count.lines; ++row) {
+        const double difference = lineDifference(grid, row);
+        if (difference > 0)
+            ++count.surplus;
+        else if (difference < 0)
+            ++count.shortage;
+    }
+    return count;
+}
+
+// The bar under the sheet: how many lines differ, the current line's difference, and the button
+// that goes to the next differing line. It also gives those lines their colour in the grid.
+class DifferenceBar : public QWidget {
+public:
+    DifferenceBar(TableGrid* grid, QWidget* parent)
+        : QWidget(parent), grid_(grid), label_(formparts::namedLabel("LabelDifference", QString(), this)) {
+        QPushButton* next = namedButton(this, "ButtonNextDifference", "下一差异行");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_);
+        row->addStretch();
+        row->addWidget(next);
+
+        grid->setRowColor([grid](int line) -> QColor {
+            const double difference = lineDifference(*grid, line);
+            if (difference < 0)
+                return QColor(Qt::red);
+            if (difference > 0)
+                return QColor(Qt::blue);
+            return QColor(); // the default colour
+        });
+
+        // The model tells of every change, whether typed, dropped or read again, so no step of the
+        // window has to remember the bar. Moving the cursor changes the current line's figure only.
+        const auto again = [this] { refresh(); };
+        const QAbstractItemModel* model = grid->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, again);
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(grid, &TableGrid::currentRecordChanged, this, again);
+        connect(next, &QPushButton::clicked, this, [this] { goToNext(); });
+    }
+
+private:
+    void refresh() {
+        const DifferenceCount count = countDifferences(*grid_);
+        QString text;
+        if (count.lines > 0) {
+            text = QStringLiteral("共 %1 行，盘盈 %2 行，盘亏 %3 行")
+                       .arg(count.lines)
+                       .arg(count.surplus)
+                       .arg(count.shortage);
+            const int current = grid_->currentRecord();
+            // 12 digits keep the noise of a binary subtraction out of the text.
+            if (current >= 0)
+                text += QStringLiteral("；当前行盈亏数量：%1")
+                            .arg(QString::number(lineDifference(*grid_, current), 'g', 12));
+        }
+        label_->setText(text);
+        // A changed cell may be redrawn alone, but the colour is the whole line's.
+        grid_->viewport()->update();
+    }
+
+    // Looks from the line after the current one to the end, then from the top. The current line
+    // comes last, so the cursor stays when it is the only one that differs.
+    void goToNext() {
+        if (!grid_->hasRecords())
+            return;
+        // A line that cannot be posted keeps the cursor, as with Enter.
+        if (grid_->isEditing() && !postOrCancel(*grid_))
+            return;
+        const int lines = grid_->recordCount();
+        const int from = grid_->currentRecord();
+        for (int step = 1; step <= lines; ++step) {
+            const int line = (from + step) % lines;
+            if (lineDifference(*grid_, line) == 0)
+                continue;
+            grid_->setCurrentRecord(line);
+            grid_->focusField(counted);
+            // The button had the keyboard, and the quantity is to be typed over at once.
+            grid_->setFocus();
+            return;
+        }
+        dialogs().beep(); // no line differs
+    }
+
+    TableGrid* grid_;
+    QLabel* label_;
+};
 
 } // namespace
 
@@ -82,7 +202,7 @@
         // With 12 on the books and the cell cleared, the line is posted with 12 and so shows no
         // difference.
         if (row.isEmpty(counted))
-            row.setValue(counted, row.number(QStringLiteral("kcsl")));
+            row.setValue(counted, row.number(book));
         return PostCheckResult{};
     });
     DBGrid1->installEventFilter(this);
@@ -113,6 +233,8 @@
     layout->addWidget(conditions);
     layout->addLayout(stationform::buttonRow(this, {start, finish, print, exportButton, back}));
     layout->addWidget(DBGrid1, 1);
+    // Made before the sheet is first opened below, so that the bar hears of that too.
+    layout->addWidget(new DifferenceBar(DBGrid1, this));
 
     connect(start, &QPushButton::clicked, this, &TFormcppd::startCount);
     connect(finish, &QPushButton::clicked, this, &TFormcppd::finishCount);
@@ -237,8 +359,7 @@
     // miss the report.
     for (ReportRow& row : rows)
         row.insert(QStringLiteral("yksl"),
-                   stockcount::difference(row.value(counted).toDouble(),
-                                          row.value(QStringLiteral("kcsl")).toDouble()));
+                   stockcount::difference(row.value(counted).toDouble(), row.value(book).toDouble()));
     const BandedReport report = stockreports::count(rows);
     reportOutput().previewReport(report, report.title);
 }
